The drive-letter tests treat a board as if it lived almost wholly on drive C. Their fixture has no second drive with its own data and afiles directories, so nothing pins down a status.dat that puts user.lst on D, the screens on D, or both. When a run succeeds, the drive-letter table also reads only the expected screen, so a stray file or a second copy goes unnoticed. Please cover boards spread over several drives, including one drive that is missing, screens of one name on two drives, and a screen on another drive that is rewritten in place.

The `DosDrive` fixture builds one DOS drive. It creates `dosc/TG` with its `DATA` and `AFILES` directories, writes a status.dat that names `C:\TG\DATA\` and `C:\TG\AFILES\`, and adds an `art` directory that holds one extra template. Apart from that template, everything a run reads or writes has a single home. A real board often keeps its user file on one drive and its screens on another, and the fixture has no place where such a board could be laid out.

There is a second weakness in the check at the end of the table loop. When a case names a `ScreenPath`, the loop reads that file and compares it with `c.Screen`. It lists `dosc/TG/AFILES` only in the other branch, where no screen is expected. A successful run that left an extra file beside the screen would therefore pass.

With one drive that gap is small, but with two it matters. Take a case whose screen belongs in `dosd/AFILES/OUT.ANS`, and suppose the program also wrote `dosc/TG/AFILES/OUT.ANS`. The present branch would read the first path, find "User 1" and be satisfied. The second file is exactly the mistake that a test of several drives should catch, so the check has to grow together with the fixture.

I give the fixture a drive D at `dosd`, with its own `DATA` and `AFILES`. Its `USER.LST` holds `NumberedUser(0)` and `NumberedUser(5)`, while the file on drive C holds `NumberedUser(0)` and `NumberedUser(1)`. Caller 1 is therefore "User 1" when the data comes from C and "User 5" when it comes from D. The screen's text alone says which user file was read, and no case needs a trace of the opened files.

I considered writing a separate fixture for boards with two drives. The table already has the columns I need, namely the two status.dat paths, the arguments, the environment settings and the place of the screen. Extending `DosDrive` lets the new cases stand beside the old ones and share one loop. The extra directories should not disturb the old cases, because none of them sits under a `TG` directory and the old status.dat paths on C all go through `TG`.

A `Screens` member lists both afiles directories and returns each entry as a path relative to the test's directory. The loop builds the expected list, which is either the one `ScreenPath` or nothing, and compares the two. For the example above, the list would hold `dosc/TG/AFILES/OUT.ANS` and `dosd/AFILES/OUT.ANS` where only the second is expected, so the case fails. Where no screen is expected, the check still demands an empty `dosc/TG/AFILES`, and now demands the same of `dosd/AFILES`.

The first group of cases moves one thing at a time. With the data path at `D:\DATA\` and the screens on C, the screen is `dosc/TG/AFILES/OUT.ANS` and reads "User 5". With the data on C and the afiles path at `D:\AFILES\`, it is `dosd/AFILES/OUT.ANS` and reads "User 1". A third case puts both on D and spells letter and names in lower or mixed case, which has to give "User 5" in `dosd/AFILES`.

A fourth case uses three drives at once: data on C, screens on D and the template `E:\OTHER.ANS` from `art`. Its screen has to read "other User 1" and lie in `dosd/AFILES`, so every part of the result points to a different variable. I also add a case where the output argument itself is `D:\AFILES\OUT.ANS` and the afiles path is empty, because there the drive letter arrives through the command line instead of status.dat.

The failing side needs care, since only behaviour the program already has may be expected. When `ZANTOBEL_DRIVE_D` is `/nowhere` and the user file is on D, I expect status 3 and "Runtime error 003 at LoadCallerRecord.", with no screen on either drive. The neighbouring case for an afiles directory on no drive ends in the same error number at `ConvertTemplate`, which is the stage that needs that directory. The data directory is needed earlier, so the earlier stage should be the one that reports.

The counterpart is a board wholly on C with the same broken setting for D. That run should succeed with "User 1", because no path it uses starts with `D:`. Together the two cases show that a missing drive stops a run that needs it and leaves other runs alone.

Fresh directories cannot show whether a screen on the other drive survives, so that gets its own test. Both afiles directories start with an `OUT.ANS` that holds "the previous screen", and the run is made once with the afiles path on C and once on D. The file on the named drive must become "User 1", and the other must keep its old text. `Screens` must also list exactly the two files, so a temporary file left on either drive fails the test.

The last gap is a screen on another drive whose directory refuses new files. `InPlaceBoard` already prepares such a directory, so I reuse it and make its BBS directory the root of drive D. The status.dat that I write keeps the data path as `DATA\`, and only the afiles path becomes `D:\AFILES\`. The screen is then the one thing whose location depends on the variable.

That test makes two runs on one board. With D at `/nowhere` the run must end with status 3 at `ConvertTemplate` and leave "the previous screen" as it is. With D at the board's root the run must end with status 0 and the screen must read "User 1". Doing the failing run first means that the second one also proves the first left a screen that can still be rewritten.

I leave some behaviour out on purpose. When D has no variable, the program probably searches for a matching root near the BBS directory, and `D:\DATA\` could then match the board's own `DATA`. I would have to check that rule before fixing it in a test, so each new case that puts something on D or E sets the variable for that drive. An output name with a drive letter behind a non-empty afiles path is equally unclear, so the new output-name case keeps that path empty.

@@ -22,16 +22,30 @@
 
 // A drive C as a DOS emulator mounts it: dosc/TG is the BBS directory, and
 // status.dat names C:\TG\DATA\ and C:\TG\AFILES\ as every board does.
+// Beside it lies dosd, a drive D with data and afiles directories of its
+// own, for the tests that name it; there caller 1 is "User 5".
 struct DosDrive {
   DosDrive() {
-    for (const char* name : {"dosc", "dosc/TG", "dosc/TG/DATA", "dosc/TG/AFILES", "art"}) Dir.MakeDirectory(name);
+    for (const char* name :
+         {"dosc", "dosc/TG", "dosc/TG/DATA", "dosc/TG/AFILES", "dosd", "dosd/DATA", "dosd/AFILES", "art"}) {
+      Dir.MakeDirectory(name);
+    }
     WriteStatus("C:\\TG\\DATA\\", "C:\\TG\\AFILES\\");
     Dir.Write("dosc/TG/DATA/USER.LST", UserFileBytes({NumberedUser(0), NumberedUser(1)}));
+    Dir.Write("dosd/DATA/USER.LST", UserFileBytes({NumberedUser(0), NumberedUser(5)}));
     Dir.Write("dosc/TG/INFO.ANS", "@N");
     Dir.Write("art/OTHER.ANS", "other @N");
   }
   void WriteStatus(std::string_view data_path, std::string_view afiles_path) const {
     Dir.Write("dosc/TG/status.dat", StatusFileBytes(data_path, afiles_path));
+  }
+  // What the afiles directories of both drives hold, relative to the test's directory.
+  std::vector<std::string> Screens() const {
+    std::vector<std::string> screens;
+    for (std::string directory : {"dosc/TG/AFILES", "dosd/AFILES"}) {
+      for (const std::string& name : Dir.List(directory)) screens.push_back(directory + "/" + name);
+    }
+    return screens;
   }
   ProgramRun Run(const std::vector<std::string>& arguments, const Environment& environment = {}) const {
     RunOptions options;
@@ -126,6 +140,42 @@
        "",
        "dosc/TG/AFILES/OUT.ANS",
        "other User 1"},
+      {"the data directory on another drive",
+       "D:\\DATA\\",
+       "C:\\TG\\AFILES\\",
+       {"1", "INFO.ANS", "OUT.ANS"},
+       {"ZANTOBEL_DRIVE_D=dir/dosd"},
+       0,
+       "",
+       "dosc/TG/AFILES/OUT.ANS",
+       "User 5"},
+      {"the afiles directory on another drive",
+       "C:\\TG\\DATA\\",
+       "D:\\AFILES\\",
+       {"1", "INFO.ANS", "OUT.ANS"},
+       {"ZANTOBEL_DRIVE_D=dir/dosd"},
+       0,
+       "",
+       "dosd/AFILES/OUT.ANS",
+       "User 1"},
+      {"both directories on another drive, in any case",
+       "d:\\data\\",
+       "d:\\Afiles\\",
+       {"1", "INFO.ANS", "OUT.ANS"},
+       {"ZANTOBEL_DRIVE_D=dir/dosd"},
+       0,
+       "",
+       "dosd/AFILES/OUT.ANS",
+       "User 5"},
+      {"data, screens and template on three drives",
+       "C:\\TG\\DATA\\",
+       "D:\\AFILES\\",
+       {"1", "E:\\OTHER.ANS", "OUT.ANS"},
+       {"ZANTOBEL_DRIVE_C=dir/dosc", "ZANTOBEL_DRIVE_D=dir/dosd", "ZANTOBEL_DRIVE_E=dir/art"},
+       0,
+       "",
+       "dosd/AFILES/OUT.ANS",
+       "other User 1"},
       {"C:NAME is C:\\NAME",
        "C:\\TG\\DATA\\",
        "C:\\TG\\AFILES\\",
@@ -143,6 +193,15 @@
        0,
        "",
        "dosc/TG/AFILES/OUT.ANS",
+       "User 1"},
+      {"an output name on another drive",
+       "C:\\TG\\DATA\\",
+       "",
+       {"1", "INFO.ANS", "D:\\AFILES\\OUT.ANS"},
+       {"ZANTOBEL_DRIVE_D=dir/dosd"},
+       0,
+       "",
+       "dosd/AFILES/OUT.ANS",
        "User 1"},
       {"an afiles directory on no drive",
        "C:\\TG\\DATA\\",
@@ -153,6 +212,24 @@
        "Runtime error 003 at ConvertTemplate.\r\n",
        nullptr,
        nullptr},
+      {"a data directory on no drive",
+       "D:\\DATA\\",
+       "C:\\TG\\AFILES\\",
+       {"1", "INFO.ANS", "OUT.ANS"},
+       {"ZANTOBEL_DRIVE_D=/nowhere"},
+       3,
+       "Runtime error 003 at LoadCallerRecord.\r\n",
+       nullptr,
+       nullptr},
+      {"a missing drive that the board does not use",
+       "C:\\TG\\DATA\\",
+       "C:\\TG\\AFILES\\",
+       {"1", "INFO.ANS", "OUT.ANS"},
+       {"ZANTOBEL_DRIVE_D=/nowhere"},
+       0,
+       "",
+       "dosc/TG/AFILES/OUT.ANS",
+       "User 1"},
       {"a template on no drive",
        "C:\\TG\\DATA\\",
        "C:\\TG\\AFILES\\",
@@ -232,11 +309,36 @@
     EXPECT_EQ(run.ExitStatus, c.Status);
     EXPECT_EQ(run.Console,
               c.ConsoleAfterBanner ? BannerBytes() + c.ConsoleAfterBanner : UsageStopBytes("Invalid input file."));
+    std::vector<std::string> screens;  // the one screen or none, and nothing beside it on either drive
     if (c.ScreenPath != nullptr) {
+      screens.push_back(c.ScreenPath);
       EXPECT_EQ(drive.Dir.Read(c.ScreenPath), c.Screen);
-    } else {
-      EXPECT_TRUE(drive.Dir.List("dosc/TG/AFILES").empty());
     }
+    EXPECT_EQ(drive.Screens(), screens);
+  }
+}
+
+TEST(RealBoard, ScreensOfOneNameOnTwoDrivesStayApart) {
+  const struct {
+    const char* Name;
+    const char* AfilesPath;
+    const char* Written;
+    const char* Untouched;
+  } cases[] = {
+      {"the screen goes to drive C", "C:\\TG\\AFILES\\", "dosc/TG/AFILES/OUT.ANS", "dosd/AFILES/OUT.ANS"},
+      {"the screen goes to drive D", "D:\\AFILES\\", "dosd/AFILES/OUT.ANS", "dosc/TG/AFILES/OUT.ANS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const DosDrive drive;
+    drive.WriteStatus("C:\\TG\\DATA\\", c.AfilesPath);
+    for (const char* path : {c.Written, c.Untouched}) drive.Dir.Write(path, "the previous screen");
+    const Environment environment = {{"ZANTOBEL_DRIVE_D", drive.Dir.Path("dosd")}};
+    const ProgramRun run = drive.Run({"1", "INFO.ANS", "OUT.ANS"}, environment);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Console;
+    EXPECT_EQ(drive.Dir.Read(c.Written), "User 1");
+    EXPECT_EQ(drive.Dir.Read(c.Untouched), "the previous screen");
+    EXPECT_EQ(drive.Screens(), (std::vector<std::string>{"dosc/TG/AFILES/OUT.ANS", "dosd/AFILES/OUT.ANS"}));
   }
 }
 
@@ -403,6 +505,28 @@
     EXPECT_EQ(board.bbs.Screen(), "@N, the previous screen");
     EXPECT_EQ(board.bbs.Dir.List("AFILES"), std::vector<std::string>{"out.ans"});
   }
+}
+
+TEST(RealBoard, InPlaceRewriteOfAScreenOnAnotherDrive) {
+  // Only the screen is named on drive D, whose root is the BBS directory
+  // once the variable says so.
+  const InPlaceBoard board;
+  board.bbs.Dir.Write("status.dat", StatusFileBytes("DATA\\", "D:\\AFILES\\"));
+  const auto run_with_drive = [&](const std::string& root) {
+    RunOptions options;
+    options.Environment = {{"ZANTOBEL_DRIVE_D", root}};
+    return board.Run({"1", "info.ans", "out.ans"}, options);
+  };
+  const ProgramRun missing = run_with_drive("/nowhere");
+  EXPECT_EQ(missing.ExitStatus, 3);
+  EXPECT_EQ(missing.Console, BannerBytes() + "Runtime error 003 at ConvertTemplate.\r\n");
+  EXPECT_EQ(board.bbs.Screen(), "the previous screen");
+
+  const ProgramRun run = run_with_drive(board.bbs.Dir.Root);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Console, BannerBytes());
+  EXPECT_EQ(board.bbs.Screen(), "User 1");
+  EXPECT_EQ(board.bbs.Dir.List("AFILES"), std::vector<std::string>{"out.ans"});
 }
 
 TEST(RealBoard, InPlaceRunsBesideEachOtherLeaveOneWholeScreen) {
